The list reply always carries a line for every listable clip, so a card with thousands of clips gives the phone app a very long answer. Let the environment variable MEVSERVER_LIST_MAX limit the reply to that many newest clips. Without it, the reply stays complete.

makexmllist copies the items of the list it is given and writes one "name|size" line for each name that list_text accepts. The only items it leaves out are those with unusable names, so the length of the reply grows with the number of clips on the card. There is no way to ask for less, although the most recent clips are probably the ones a user wants first.

The settle wait already takes its value from MEVSERVER_SETTLE_MS, so an environment variable fits the way this server is configured and leaves the request format alone. I apply the limit in makexmllist instead of trimming the list, because the total list should stay complete for its other users. That list is kept newest first, so stopping early in the loop keeps the newest clips. For any other list passed to makexmllist, the limit simply keeps the first items. I read the variable on each call, so a test can change it between cases without a new global.

The limit has to count written lines, not visited items. Otherwise a name containing '|' would use up a place and the app would get fewer clips than allowed. An unset or empty variable, 0, a negative number and text that is not a number all mean no limit, so a bad value cannot empty the list. I use strtol because it clamps a value that is too large, whereas atoi has no defined result for one. When the limit cuts the list, one line on stderr says so, since a short list could otherwise look like lost clips.

Take three items named a.MP4, b|c.MP4 and d.MP4, plus a fourth named e.MP4. Today the output has lines for a.MP4, d.MP4 and e.MP4. With MEVSERVER_LIST_MAX=2 it has lines for a.MP4 and d.MP4, and with the variable unset it has the same three as today. A test should pin down both results, as well as a limit equal to the number of items, which cuts nothing and logs nothing about a cut.

@@ -28,6 +28,15 @@
 int settle_ms_from_environment() {
   const char* v = getenv("MEVSERVER_SETTLE_MS");
   return v != nullptr && v[0] != '\0' ? atoi(v) : kSettleMs;
+}
+
+// The most clips a list reply carries: MEVSERVER_LIST_MAX of the
+// environment, read for each reply. 0 is no limit: the variable is unset,
+// not a number or not above 0.
+size_t list_max_from_environment() {
+  const char* v = getenv("MEVSERVER_LIST_MAX");
+  const long max = v != nullptr ? strtol(v, nullptr, 10) : 0;
+  return max > 0 ? static_cast<size_t>(max) : 0;
 }
 }  // namespace
 
@@ -341,13 +350,20 @@
   }
   char size[32];
   std::string text;
+  const size_t max = list_max_from_environment();
+  size_t written = 0;  // a name left out does not count towards the limit
   for (const MEVItem& i : copy) {
+    if (max != 0 && written == max) {
+      fprintf(stderr, "makexmllist: cut after %zu of %zu items by MEVSERVER_LIST_MAX\n", written, copy.size());
+      break;
+    }
     if (!list_text(i.name, &text)) {
       fprintf(stderr, "makexmllist: a name with '|', a control character or bytes that are not UTF-8 is left out\n");
       continue;
     }
     snprintf(size, sizeof size, "%lld", static_cast<long long>(i.size));
     *out += text + "|" + size + "\n";
+    ++written;
     fprintf(stderr, "[%s][%s]\n", i.name.c_str(), size);
   }
 }
